The code for the application folder spells out its layout in several places. Building a file's path, naming the temporary file and deleting leftovers each join folder and name by hand. The leftover cleanup even makes up a path for a search pattern and then takes that path apart, just to learn the folder. Its delete condition is packed into the search loop, and the replacing write is spelled out twice with the same arguments. Please simplify this so that the folder and its paths are defined once and the delete rule reads on its own. Paths, results and the order of the file operations must stay as they are.

The present code knows where the application folder is in only one place, but that place is inside `app_file_path`, mixed with the joining of a file name. The function reads `APPDATA`, returns nothing when it is absent, and otherwise concatenates the variable's value, a backslash, `kProductNameW`, another backslash and the widened name. Nothing offers the folder by itself, so code that needs the folder has to derive it from a file path.

`remove_leftover_files` shows the cost most clearly. It calls `app_file_path("*.tmp")`, although `*.tmp` is a search pattern and not a file, and then passes the result to `host::parent_folder` to recover the folder that was joined a moment earlier. A reader has to follow a path being built and taken apart before reaching the actual work, and the variable name `any` does little to help.

The join itself is also repeated. The literal backslash occurs twice in `app_file_path`, once in `replace_app_file` and once in the delete call of `remove_leftover_files`. All four mean the same thing, a name placed under a folder, so I want one small function for it. I call it `path_in`; it takes the folder and a `std::wstring_view` name. On top of it, `app_folder` returns the product's folder under `APPDATA`, or nothing when the variable gives no value.

With those two, `app_file_path` becomes a lookup of the folder followed by one join. The missing-`APPDATA` case still gives `std::nullopt`, because `app_folder` passes that absence on and `app_file_path` tests for it exactly as it tests the variable today. The name is still widened with `host::to_wide`, so callers such as the one that writes the toast image receive the same string as before.

Take `APPDATA` as `D:\Data` and the name `window`. Today the concatenation gives `D:\Data\wispermoth\window`. Under the new lines `app_folder` gives `D:\Data\wispermoth` and `path_in` adds `\window`, which is the same text. For the cleanup, today's steps build `D:\Data\wispermoth\*.tmp` and cut it back to `D:\Data\wispermoth`. The new ones start from that folder and join `*.tmp` only for the `FindFirstFileW` call, so the search receives the same pattern and each delete is given the same path.

I do not use `app_folder` inside `replace_app_file`, even though that looks like the obvious next step. The function receives a complete path, and the temporary file must sit beside that path for the replacement to work as intended. Deriving the folder from the argument with `host::parent_folder` keeps this true whatever path a caller passes, and it needs no new failure case for a missing variable. So the split stays there, and only the join goes through `path_in`. I also give the part past the folder its own variable, `name`, since the existing comment already describes it in words.

For the path above, the folder `D:\Data\wispermoth` is 18 characters long, so `substr` starts at 19 and yields `window`. With process id 4120, the temporary path is `D:\Data\wispermoth\window.4120.tmp` both before and after.

The other repetition in `replace_app_file` is the call to `host::write_file_replacing`, written twice with the same three arguments. Someone changing one of them could easily miss the other, and the retry would then differ from the first attempt. A local lambda `write` states the operation once, and the result becomes `write() || (host::create_folders(folder) && write())`. Short-circuit evaluation preserves the order that matters. A first write that succeeds never touches the folder, a failed one creates the folder and tries once more, and a folder that cannot be created gives false without a second write. Creating the folder up front would be shorter still, but it would add work to every save during a window drag, which the comment there explicitly avoids.

The condition in the cleanup loop carries three decisions at once: whether the name belongs to a temporary file of the shell, whether that file is this process's own, and whether the writer has ended. I move them into `is_leftover`, next to `process_has_ended`, as two early returns and a final call. The order is kept, so a process is opened only when the name has an owner and that owner is another process. For `top.3000.tmp`, with this process being 4120 and process 3000 gone, both versions delete the file. For `window.4120.tmp`, both keep it, without asking about any process.

I considered collecting the matching names into a vector first and deleting them afterwards, which would separate the search from the deletion even further. It would add allocations and a second loop, and it would change when the deletes happen relative to the search. Keeping the `do`/`while` around `FindNextFileW` leaves that sequence alone, and the body is now small enough to read in one line. A failed delete is still ignored, as its cast to `void` and its comment say.

All the new functions live in the unnamed namespace, so the interface that other code uses does not grow. The startup code calls `remove_leftover_files` with no arguments and expects nothing back, and that remains so. The opening comment of the file credits `app_file_path` with building each path, which stops being accurate, so it has to describe the new division of work. Its account of the temporary file and of the late folder creation still holds.

There is no new behaviour to pin down, so tests should guard the equivalence. A useful check sets `APPDATA` to a scratch folder and compares the result of `app_file_path` with the full expected string, then clears the variable and expects nothing. Another calls `replace_app_file` while the folder does not exist and expects true and the right contents. For the cleanup, a file named for an ended process should disappear, while files named for the current process, for another running process and for no process at all should stay. Whether existing tests already cover some of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the saved state files under the APPDATA folder through Windows calls.
- * app_file_path builds each path; replace_app_file writes through a per-process temporary file and
- * makes the folder only after a first failed write. remove_leftover_files deletes temporary files
- * whose writer has ended, and the load functions read a file, reject text that is not UTF-8 and
+ * app_folder names the folder and path_in joins a file's name to it; replace_app_file writes
+ * through a per-process temporary file and makes the folder only after a first failed write.
+ * remove_leftover_files deletes the temporary files that is_leftover picks out, those whose writer
+ * has ended, and the load functions read a file, reject text that is not UTF-8 and
  * hand the rest to the state_text parsers. A window placement is also checked against the monitors
  * present now.
  */
@@ -27,6 +28,18 @@
     // zero length, hence the separate empty case.
     return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                                static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The path of the file or folder `name` directly inside `folder`, which has no trailing separator.
+std::wstring path_in(const std::wstring& folder, std::wstring_view name) {
+    return folder + L"\\" + std::wstring(name);
+}
+
+// The application folder, whether or not it exists yet; nothing when APPDATA is not set.
+std::optional<std::wstring> app_folder() {
+    const auto parent = host::environment_variable(L"APPDATA");
+    if (!parent) return std::nullopt;
+    return path_in(*parent, kProductNameW);
 }
 
 std::vector<MonitorArea> monitors() {
@@ -59,39 +72,47 @@
     return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
+// Whether a file of the application folder is a temporary file whose writer died before it could
+// rename it.
+bool is_leftover(std::wstring_view file_name) {
+    const auto owner = temporary_file_owner(file_name);
+    // Any other file is not the shell's to delete.
+    if (!owner) return false;
+    // This process's own files are kept, since it may be writing them.
+    if (*owner == GetCurrentProcessId()) return false;
+    return process_has_ended(*owner);
+}
+
 }  // namespace
 
 std::optional<std::wstring> app_file_path(std::string_view name) {
-    const auto folder = host::environment_variable(L"APPDATA");
+    const auto folder = app_folder();
     if (!folder) return std::nullopt;
-    return *folder + L"\\" + std::wstring(kProductNameW) + L"\\" + host::to_wide(name);
+    return path_in(*folder, host::to_wide(name));
 }
 
 bool replace_app_file(const std::wstring& path, std::span<const std::byte> bytes) {
     const std::wstring folder = host::parent_folder(path);
     // The temporary file sits in the same folder, named after the part of the path past the
     // folder, so "window" becomes "window.<pid>.tmp".
-    const std::wstring temporary =
-        folder + L"\\" + temporary_file_name(path.substr(folder.size() + 1), GetCurrentProcessId());
+    const std::wstring name = path.substr(folder.size() + 1);
+    const std::wstring temporary = path_in(folder, temporary_file_name(name, GetCurrentProcessId()));
+    const auto write = [&] { return host::write_file_replacing(path, temporary, bytes); };
     // The folder almost always exists: look for it only when the write fails, so that a window
     // drag's saves cost no more than they must. It is made again if it was deleted meanwhile.
-    if (host::write_file_replacing(path, temporary, bytes)) return true;
-    return host::create_folders(folder) && host::write_file_replacing(path, temporary, bytes);
+    return write() || (host::create_folders(folder) && write());
 }
 
 void remove_leftover_files() {
-    const auto any = app_file_path("*.tmp");
-    if (!any) return;
-    const std::wstring folder = host::parent_folder(*any);
+    const auto folder = app_folder();
+    if (!folder) return;
+    const std::wstring pattern = path_in(*folder, L"*.tmp");
     WIN32_FIND_DATAW found{};
-    const host::UniqueSearch search = host::adopt_search(FindFirstFileW(any->c_str(), &found));
+    const host::UniqueSearch search = host::adopt_search(FindFirstFileW(pattern.c_str(), &found));
     if (!search) return;
     do {
-        const auto owner = temporary_file_owner(found.cFileName);
-        // This process's own files are kept, since it may be writing them; a delete that fails is
-        // ignored.
-        if (owner && *owner != GetCurrentProcessId() && process_has_ended(*owner))
-            (void)DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        // A delete that fails is ignored.
+        if (is_leftover(found.cFileName)) (void)DeleteFileW(path_in(*folder, found.cFileName).c_str());
     } while (FindNextFileW(search.get(), &found));
 }
 
